Plotting the auto-map repeats the same work for every cell each time the window is drawn. The pixel value is worked out again even when the cells share a palette index, and each of the cell's four pixels gets its own bounds test, address calculation and store call. With the largest window, 107 cells a side, that adds up on a map that is redrawn constantly. Please make plotting much cheaper per cell at 16, 24 and 32 bits, for ordinary and cut maps. The picture, the player dot's blinking and the handling of undersized work surfaces must stay exactly as they are.

The cost sits in plotWindow. For each cell it picks the index or the colour path, asks indexPixel or colourPixel for a value, replaces 0 by 1, and passes the result to plotCell. plotCell then calls putPixel four times, and each putPixel tests four bounds, multiplies out an address and calls storeSurfacePixel, which has to look at the pixel size again.

With a side of 107 there are 11,449 cells, so a plot makes 45,796 putPixel calls for the cells and four more for the player dot. Very little of that work depends on the individual cell. The depth is fixed for the whole plot, an index can take only 256 values, and whether the diamond fits the surface depends only on the window side and the surface size.

I want two separate steps. The first turns the window into one finished pixel per cell, held in a scratch array called CellPixels. The second copies those pixels into the diamond. Conversion then happens once per palette index or once per cell, and the copying loop no longer has to know about depths, palettes or cut maps.

For ordinary maps, the first step builds a table of 256 pixels and looks each cell up in it. AutoMapIndexBuffer holds bytes, so 256 entries cover every possible value. Index 0 must stay 1, as it is now, and any other entry whose pixel would be 0 must also become 1, because 0 is the background that the keyed copy leaves out. Even the smallest window has 729 cells, so the table is smaller than the number of lookups it serves.

For cut maps a table by colour makes no sense, so each cell is converted once. The channel table pointer can be fetched before the loop instead of inside colourPixel. If Display or its channelTable is null on a 16-bit surface, the value today is 0, which is then stored as 1; I keep that. At 24 and 32 bits the pixel is still the low 24 bits of the colour.

The second step rests on a property of plotCell's geometry. The centre is at px = 1 + 2 * col + 2 * row and py = w + 1 - col + row. Along a diagonal, where col and row both grow by one, py stays the same and px grows by 4. Each cell covers three pixels on that line, which leaves a gap of one pixel, and the upper pixel of a cell centred on the next line fills that gap. So no two cells write the same pixel, and the order in which cells are written cannot affect the picture.

Two cells show this with w = 27. Cell (0, 0) has its centre at (1, 28), so today it writes x = 0, 1 and 2 on line 28 and x = 1 on line 27. Cell (1, 1) has its centre at (5, 28) and writes x = 4, 5 and 6 on line 28. The gap at x = 3 belongs to column 0, row 1, whose centre is (3, 29) and whose upper pixel is (3, 28). With the new walk, the diagonal with row - col = 0 starts at line 28, x = 0 and steps by four pixels, so it writes exactly the same positions.

The same property simplifies the dot. At present it is plotted over the centre cell once all cells are done. Because the centre cell shares no pixel with its neighbours, I can put the dot's pixel into CellPixels beforehand. With w = 27 that is entry 13 * 27 + 13 = 364, whose centre lands at (53, 28). While the blink is off, both versions store 1 there; while it is on, a 565 surface gets 0xFFFF in both.

The blink timing must not move. The value to show has to be taken before the toggle, so that a toggle still appears from the next plot on, and platTickCount is still read once per plot. I keep this inside plotWindow's path, which runs only after the work surface has been locked, so a failed lock still leaves the blink state untouched.

Byte order needs some care. I could write 2-, 3- and 4-byte stores of my own, but then the layout of a pixel would be defined in two places. Instead, storeSurfacePixel writes each converted pixel into a small byte buffer, and CellPixels keeps those bytes. The plotting loop then copies the first two, three or four of them, so storeSurfacePixel remains the single owner of the layout. On the index path it is called 256 times for the table and once for the dot, instead of once for every pixel inside the surface.

Clipping is the case that could go wrong. putPixel silently drops pixels outside the surface, so a small work surface loses its edges, and that has to survive. I test once whether the surface holds the whole plotted area. If it does, the diagonal loop runs without any tests; if it does not, the cells go through plotCell and putPixel as today. The area is the same rectangle that plotAutoMap clears and uses as the source of the copy, so I give it one helper used in both places. For w = 107 it is 430 by 216, while the last plotted pixels are at x = 426 and y = 214, so the unchecked loop stays inside it. On the low side the first line written is y = 1, and the smallest x is 0.

I considered clipping each diagonal by calculation, so that a single loop would serve both cases. That needs separate handling for a cell cut in the middle, at the right edge and at the bottom, for surfaces that the keyed copy cannot use anyway, because its source rectangle must lie inside the surface. The checked path is short, already correct and easy to compare against. A copying loop instantiated per pixel size is worth having, since the size becomes a constant inside it and there are only three sizes.

The window is always square, because h is set equal to w, and the diagonal walk relies on that. I therefore pass only w through the plotting functions instead of suggesting that the two could differ. The signature of plotAutoMap stays as it is, and so do the public buffers: the conversion only reads AutoMapIndexBuffer and AutoMapColourBuffer, so tests that plot with a null target and inspect the work surface still see the same contents.

A test should fill the window with varied values, including 0 and an index whose table pixel is 0, and compare every pixel of the work surface with the four-pixel formula at each depth, on both paths and for all three window sides. A second test should plot the same window onto a surface a few pixels too small and expect the full picture cropped, which ties the two plotting paths together. A third should step the clock past AUTO_MAP_BLINK_MS and check that the dot changes one plot after the toggle.

@@ -2,8 +2,9 @@
  * Draws a small diamond-shaped map of the cells around the player and copies it to the back
  * buffer. A table with one palette index per tile value is loaded from auto.dat at start-up, or
  * computed from the tile graphics and saved. readAutoMapWindow fills one of two window buffers,
- * palette indexes or direct colours depending on CurrentMap.mode, and plotAutoMap turns that
- * buffer into pixels on a work surface before the keyed copy. drawAutoMap joins the two steps. The
+ * palette indexes or direct colours depending on CurrentMap.mode. plotAutoMap converts that buffer
+ * to one surface pixel per cell and writes each of them four times on a work surface, as a small
+ * diamond, before the keyed copy. drawAutoMap joins reading and plotting. The window
  * buffers keep the last window between calls, so ordinary maps are read again only on
  * AutoMapRefreshRequest.
  */
@@ -39,6 +40,10 @@
 // Window cells read from the cache per call: blocks well within its buffers.
 const int READ_BLOCK = 27;
 
+// The window being plotted, one pixel per cell in the form storedPixel gives, with the row stride
+// of the window buffers. Filled anew by every plot.
+uint32_t CellPixels[AUTO_MAP_BUFFER_SIDE * AUTO_MAP_BUFFER_SIDE];
+
 // The colour plotters repeat the depth order of the index plotters, so plotAutoMap can switch path
 // by adding PLOT_COLOUR16: PLOT_INDEX24 is 1, and 1 + 3 gives PLOT_COLOUR24. The value also picks
 // the entry of AutoMapBlinks.
@@ -51,6 +56,14 @@
 {
     int z = AutoMapZoom >= 0 && AutoMapZoom < 3 ? AutoMapZoom : 1;
     return WindowSides[z];
+}
+
+// The part of the work surface a window of w by w cells is plotted in. Large enough for the
+// diamond and its neighbour pixels: with w = 107 it is 430 by 216, while the plotted pixels end at
+// x = 426 and y = 214.
+PlatRect plotArea(int w)
+{
+    return {0, 0, 4 * w + 2, 2 * w + 2};
 }
 
 // The three graphic-information sizes auto.dat is valid for; 0 when slot 0
@@ -93,10 +106,13 @@
     // edges instead of being written past its end.
     if (x < 0 || y < 0 || x >= s.width || y >= s.height)
         return;
-    storeSurfacePixel(s.pixels + (size_t)y * s.pitch + (size_t)x * s.bytes, s.bytes, pixel);
-}
-
-// The four pixels of one cell: the centre, left, right and above.
+    // The pixel comes from CellPixels, so its bytes are already in surface order.
+    memcpy(s.pixels + (size_t)y * s.pitch + (size_t)x * s.bytes, &pixel, s.bytes);
+}
+
+// The four pixels of one cell: the centre, left, right and above. The cells fit together without
+// overlapping: on each line the three pixels of one cell and the next leave a gap of one, which
+// the upper pixel of a cell centred one line further down fills.
 void plotCell(const PlotSurface& s, int w, int col, int row, uint32_t pixel)
 {
     // Turns the square window into a diamond: a column step goes 2 right and 1 up, a row step 2
@@ -109,6 +125,41 @@
     putPixel(s, px, py - 1, pixel);
 }
 
+// For a work surface smaller than plotArea: each pixel is tested against the edges.
+void plotCellsClipped(const PlotSurface& s, int w)
+{
+    for (int row = 0; row < w; row++)
+        for (int col = 0; col < w; col++)
+            plotCell(s, w, col, row, CellPixels[row * w + col]);
+}
+
+// For a work surface that holds all of plotArea: the same pixels as plotCellsClipped, without
+// tests. The cells of one diagonal have their centres on one surface line, 4 pixels apart, so the
+// window is walked by diagonals and the surface line by line.
+template <int Bytes>
+void plotCells(const PlotSurface& s, int w)
+{
+    // d is row - col. With w = 27, d = -26 is cell (26, 0) alone, centred on line 2, and d = 0 is
+    // the long diagonal on line 28.
+    for (int d = 1 - w; d < w; d++) {
+        int offset = d < 0 ? -d : d;
+        // The diagonal starts in row 0 when d is negative, else in column 0.
+        const uint32_t* cell = CellPixels + (d < 0 ? offset : offset * w);
+        // line is the left pixel of the cell, above the one over its centre.
+        uint8_t* line = s.pixels + (size_t)(w + 1 + d) * s.pitch + (size_t)(2 * offset) * Bytes;
+        uint8_t* above = line - s.pitch + Bytes;
+        for (int n = w - offset; n > 0; n--) {
+            memcpy(line, cell, Bytes);
+            memcpy(line + Bytes, cell, Bytes);
+            memcpy(line + 2 * Bytes, cell, Bytes);
+            memcpy(above, cell, Bytes);
+            cell += w + 1;
+            line += 4 * Bytes;
+            above += 4 * Bytes;
+        }
+    }
+}
+
 uint32_t indexPixel(int depth, int index)
 {
     switch (depth) {
@@ -120,50 +171,82 @@
     }
 }
 
-uint32_t colourPixel(int depth, uint32_t rgb)
-{
-    int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    switch (depth) {
-    case 16:
-        // Without a channel table the result is 0, which plotWindow then stores as 1.
-        if (Display == nullptr || Display->channelTable == nullptr)
-            return 0;
-        return (uint32_t)(Display->channelTable[r].red | Display->channelTable[g].green |
-                          Display->channelTable[b].blue);
-    default: return rgb & 0xFFFFFF;
-    }
-}
-
-void plotWindow(const PlotSurface& s, const PlatPixelFormat& format, int plotter, int w, int h)
-{
-    int depth = format.bitsPerPixel;
-    int colourPath = plotter >= PLOT_COLOUR16;
-    for (int row = 0; row < h; row++)
-        for (int col = 0; col < w; col++) {
-            int cell = row * w + col;
-            uint32_t pixel;
-            if (colourPath) {
-                pixel = colourPixel(depth, AutoMapColourBuffer[cell]);
-            } else {
-                int index = AutoMapIndexBuffer[cell];
-                pixel = index == 0 ? 1 : indexPixel(depth, index);
-            }
-            // A plotted cell is never 0, because 0 is what plotAutoMap filled the surface with
-            // before the copy by source key. Uncoloured cells therefore come out as 1, not as
-            // background.
-            plotCell(s, w, col, row, pixel == 0 ? 1 : pixel);
+// A pixel as the work surface holds it: the first depth / 8 bytes of the result, in memory order,
+// are those storeSurfacePixel writes, so the plotters only copy bytes.
+uint32_t storedPixel(int depth, uint32_t pixel)
+{
+    alignas(uint32_t) uint8_t bytes[sizeof(uint32_t)] = {0};
+    // A plotted cell is never 0, because 0 is what plotAutoMap filled the surface with before the
+    // copy by source key. Uncoloured cells therefore come out as 1, not as background.
+    storeSurfacePixel(bytes, depth / 8, pixel == 0 ? 1 : pixel);
+    uint32_t stored;
+    memcpy(&stored, bytes, sizeof stored);
+    return stored;
+}
+
+// Ordinary maps: the palette indexes read last into CellPixels. Each index is converted once, the
+// cells only look their pixel up.
+void convertIndexes(int depth, int cells)
+{
+    uint32_t table[256];
+    table[0] = storedPixel(depth, 0);
+    for (int i = 1; i < 256; i++)
+        table[i] = storedPixel(depth, indexPixel(depth, i));
+    for (int cell = 0; cell < cells; cell++)
+        CellPixels[cell] = table[AutoMapIndexBuffer[cell]];
+}
+
+// Cut maps: the direct colours read last into CellPixels.
+void convertColours(int depth, int cells)
+{
+    const DisplayChannelLevels* levels = Display != nullptr ? Display->channelTable : nullptr;
+    for (int cell = 0; cell < cells; cell++) {
+        uint32_t pixel = AutoMapColourBuffer[cell] & 0xFFFFFF;
+        if (depth == 16) {
+            int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+            // Without a channel table the pixel is 0, which storedPixel turns into 1.
+            pixel = levels == nullptr ? 0 : (uint32_t)(levels[r].red | levels[g].green | levels[b].blue);
         }
+        CellPixels[cell] = storedPixel(depth, pixel);
+    }
+}
+
+// The pixel of the player dot for this plot; also advances the blink of the plotter.
+uint32_t dotPixel(const PlatPixelFormat& format, int plotter)
+{
     AutoMapBlink& blink = AutoMapBlinks[plotter];
-    uint32_t white = depth == 16 ? (format.redMask | format.greenMask | format.blueMask) : 0xFFFFFFu;
-    // readAutoMapWindow puts the player at cell w / 2, h / 2. The dot is plotted after the cells
-    // so that it overwrites the one beneath it.
-    plotCell(s, w, w / 2, h / 2, blink.on ? white : 1);
+    uint32_t white =
+        format.bitsPerPixel == 16 ? (format.redMask | format.greenMask | format.blueMask) : 0xFFFFFFu;
+    uint32_t pixel = blink.on ? white : 1;
     uint32_t now = platTickCount();
     // The unsigned difference stays right when the tick count wraps to 0. The toggle comes after
-    // the dot is drawn, so it shows from the next plot on.
+    // the pixel is chosen, so it shows from the next plot on.
     if (now - blink.lastToggle >= AUTO_MAP_BLINK_MS) {
         blink.on = !blink.on;
         blink.lastToggle = now;
+    }
+    return pixel;
+}
+
+void plotWindow(const PlotSurface& s, const PlatPixelFormat& format, int plotter, int w)
+{
+    int depth = format.bitsPerPixel;
+    if (plotter >= PLOT_COLOUR16)
+        convertColours(depth, w * w);
+    else
+        convertIndexes(depth, w * w);
+    // readAutoMapWindow puts the player at cell w / 2, w / 2. No other cell shares a pixel with
+    // it, so the dot simply takes the place of that cell's pixel.
+    CellPixels[(w / 2) * w + w / 2] = storedPixel(depth, dotPixel(format, plotter));
+    PlatRect area = plotArea(w);
+    if (s.width < area.right || s.height < area.bottom) {
+        plotCellsClipped(s, w);
+        return;
+    }
+    switch (s.bytes) {
+    case 2: plotCells<2>(s, w); break;
+    case 3: plotCells<3>(s, w); break;
+    default: plotCells<4>(s, w); break;
     }
 }
 
@@ -389,7 +472,7 @@
 {
     if (work == nullptr)
         return;
-    int w = windowSide(), h = w;
+    int w = windowSide();
     PlatPixelFormat format;
     platSurfaceFormat(work, &format);
     int plotter;
@@ -401,15 +484,13 @@
     }
     if (colourPath)
         plotter += PLOT_COLOUR16;
-    // Large enough for the diamond and its neighbour pixels: with w = 107 it is 430 by 216, while
-    // the plotted pixels end at x = 426 and y = 214.
-    PlatRect area = {0, 0, 2 * (w + h) + 2, w + h + 2};
+    PlatRect area = plotArea(w);
     platFillRect(work, &area, 0);
     PlatSurfaceLock lock;
     if (platLockSurface(work, &lock) != PLAT_OK)
         return;
     PlotSurface s = {(uint8_t*)lock.pixels, lock.pitch, lock.width, lock.height, format.bitsPerPixel / 8};
-    plotWindow(s, format, plotter, w, h);
+    plotWindow(s, format, plotter, w);
     platUnlockSurface(work);
     if (target == nullptr)
         return;
